The crash child can only die of a null write, a division by zero or an abort, and it can only exhaust the main thread's stack. The handler also promises to cover SIGILL and SIGBUS, stack overflows on other threads, and two threads faulting together, but no test can provoke those.

Please add WHAT values for them: `illegal`, `bus`, `pair` (two threads crashing at once with different signals), and `threadoverflow`, `foreignoverflow` and `preparedoverflow` for overflow on a library thread, a plain `std::thread`, and a `std::thread` that asked for a signal stack. Existing values must behave as before.

The child turns a word on its command line into one particular way of dying, and a test then looks at what the crash handler leaves behind. The deliberate faults it offers today are a null write, an integer division by zero and a call to `abort`, which give SIGSEGV, SIGFPE and SIGABRT. The handler's header names five signals, so SIGBUS and SIGILL have no way in. A mistake in how either one is installed or recorded would go unnoticed by any test that relies on this program.

Stack exhaustion has a similar gap. The `overflow` value calls `trapChildRecurse(0)` directly from `main`, so it only exercises the signal stack of the thread that installed the handler. The header describes three further situations: a library thread gets its stack from the start routine, another thread can ask for one through `ossTrapPrepareThread`, and a thread with neither dies without a trap file when its own stack overflows. The existing `thread` and `foreign` values run on such threads, but they only write through a null pointer, and that works on the thread's ordinary stack as well.

The last gap is concurrency. The handler lets one thread write at a time, and a second faulting thread is meant to wait for it. Both `thread` and `foreign` start a single thread and join it, so that waiting path is never entered from here.

For SIGILL I use `__builtin_trap()` in its own function, `trapChildIllegal`. On x86-64 this is the `ud2` instruction, which raises SIGILL at exactly that address, so the marked line is the faulting line. Calling `raise(SIGILL)` would be simpler, but the top frames would then belong to the C library, and the signal would carry the details of a sent signal and not of a fault. The other fault values really execute the bad operation, and this one should too.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds because `mmap` does not compare the length with the file's size, and the first touch fails because no file data lies behind the page. A misaligned access is the other classic source, but x86-64 normally allows those. The write sits in `trapChildWriteBeyondFile`, apart from the setup in `main`, so that the crash has a named function and a marker of its own. If the temporary file or the mapping cannot be had, the child returns 7, which tells a test that the preparation failed and no crash took place.

The pair needs more thought than starting `trapChildThreadBody` twice. The header says the action is installed with SA_RESETHAND, and signal actions belong to the whole process. Once the first SIGSEGV enters the handler, a second SIGSEGV on another thread would probably meet the default action and end the process in the middle of the trap file. Two different signals avoid this: one thread writes through null while the other divides by zero, so the second still finds its handler installed and has to wait for the claim. I therefore reuse `trapChildWriteNull` and `trapChildDivide`, whose marked lines stay the places where the faults happen.

A barrier for two threads releases both just before they fault. Without it, the first thread could crash and end the process before the second had even started. The barrier brings the faults close together but cannot promise that they overlap, nor which one wins. The comment for `pair` therefore says that the process dies of either signal, and a test has to accept both.

The overflow values share one recursion, the existing `trapChildRecurse`, so its marker serves them as well. `trapChildOverflowBody` only adapts it to the thread function's signature. `trapChildPreparedBody` first calls `ossTrapPrepareThread` and leaves with status 7 if that fails, because an overflow without the signal stack would look like the unprepared case and mislead whoever reads the result. When no handler is installed the call returns 0, so the child still overflows and dies of the plain signal.

Two thread kinds now each run more than one body, so I move the start and join code out of `main` into `crashOnLibraryThread` and `crashOnForeignThread`. The alternative is to repeat the `OSSThreadParam` setup for the overflow case, and the copies could then drift apart. The helpers keep the present results: 4 when `create` fails, and 5 when the thread ends without crashing. `thread` and `foreign` still pass `trapChildThreadBody` with a null argument, so the function and line that the crash is attributed to do not change.

Take `bus` as an example input. Under the present lines no comparison matches it, so control reaches the final `return 6` and the child ends normally with status 6. Under the new lines the child maps the empty file, writes its first byte and receives SIGBUS, so a waiting parent sees a death by signal, with a trap file if the handler is installed. `threadoverflow` gives 6 today in the same way. Afterwards it recurses on a library thread until SIGSEGV arrives, and the handler runs on the stack that the start routine provided.

The comparisons use `strcmp` on the whole word, so `threadoverflow` cannot be mistaken for `thread` or `overflow`, and the order of the new checks does not matter. The markers need more care, because the tests find line numbers by them. The new ones are `illegal` and `bus`, and neither contains or extends an existing marker, so a plain text search for the old ones still lands on the old lines. The added functions shift line numbers, which is harmless precisely because the markers move along with them.

The comment at the top is the only description of the accepted words, so it has to list the new ones together with the outcome that differs from the rest. `foreignoverflow` is the odd one: the expected result is death by SIGSEGV with no trap file, and someone who reads only the name might take the missing file for a failure.

Tests on top of this should pin the signal and the marked line for `illegal` and `bus`. They should expect `trapChildRecurse` in the trap file for `threadoverflow` and `preparedoverflow`, and no file at all for `foreignoverflow`. For `pair` they should require exactly one complete trap file, whose signal is SIGSEGV or SIGFPE and matches the one the process died of. I still have to check how the existing tests start the child, but the new words need nothing beyond the same two arguments.

@@ -7,16 +7,29 @@
 //     null      writes through a null pointer in trapChildWriteNull
 //     divide    divides by zero in trapChildDivide
 //     abort     calls abort in trapChildAbort
+//     illegal   executes an undefined instruction in trapChildIllegal (SIGILL)
+//     bus       writes to a page mapped beyond the end of a file in trapChildWriteBeyondFile
+//               (SIGBUS)
 //     thread    writes through a null pointer in trapChildThreadBody on a thread the library
 //               started (it has its own signal stack)
 //     foreign   the same on a thread the library did not start (std::thread: the handler runs on
 //               that thread's own stack)
+//     pair      two threads crash at the same time with different signals, one in
+//               trapChildWriteNull and one in trapChildDivide: one of them writes the trap file,
+//               and the process dies of either signal
 //     environ   damages the environment block (an entry at address 16, a text running into an
 //               unmapped page, an array without its terminator before an unmapped page), then
 //               writes through a null pointer
 //     tinystack gives the thread a signal stack too small for the handler, then writes through a
 //               null pointer: the handler itself faults
 //     overflow  recurses until the stack is exhausted (the handler needs its signal stack)
+//     threadoverflow
+//               the same on a thread the library started
+//     foreignoverflow
+//               the same on a thread the library did not start, which has no signal stack: the
+//               process dies of SIGSEGV without a trap file
+//     preparedoverflow
+//               the same on such a thread after it called ossTrapPrepareThread
 //     exit      ends normally with status 0
 #include <pthread.h>
 #include <signal.h>
@@ -49,9 +62,32 @@
   std::abort();  // crash-line: abort
 }
 
+__attribute__((noinline)) void trapChildIllegal() {
+  __builtin_trap();  // crash-line: illegal
+}
+
+__attribute__((noinline)) void trapChildWriteBeyondFile(char* mapped) {
+  char* volatile at = mapped;
+  *at = 1;  // crash-line: bus
+}
+
 __attribute__((noinline)) void trapChildThreadBody(void*) {
   int* volatile target = nullptr;
   *target = 7;  // crash-line: thread
+}
+
+// Lets the two threads of "pair" go on together. Their signals differ because the handler's action
+// is reset, for the whole process, for the signal that enters it first.
+pthread_barrier_t g_pairStart;
+
+__attribute__((noinline)) void trapChildPairNull(void*) {
+  ::pthread_barrier_wait(&g_pairStart);
+  trapChildWriteNull(nullptr);
+}
+
+__attribute__((noinline)) void trapChildPairDivide(void*) {
+  ::pthread_barrier_wait(&g_pairStart);
+  trapChildDivide(1);
 }
 
 // Deeper than any stack: the recursion ends by overflowing (the bound only tells the compiler so).
@@ -63,6 +99,31 @@
   room[0] = static_cast<char>(depth);
   return trapChildRecurse(depth + 1) + room[0];  // crash-line: overflow
 }
+
+__attribute__((noinline)) void trapChildOverflowBody(void*) {
+  trapChildRecurse(0);
+}
+
+__attribute__((noinline)) void trapChildPreparedBody(void*) {
+  if (ossTrapPrepareThread() != 0) std::exit(7);
+  trapChildRecurse(0);
+}
+}
+
+// Each runs a body that should crash on a new thread; the result is the exit status when the
+// process survives.
+static int crashOnLibraryThread(OSSThreadFunction body) {
+  OSSHThread thread;
+  OSSThreadParam param = {OSS_VERSION_STAMP, OSS_THREAD_JOINABLE, 0};
+  if (thread.create(body, nullptr, &param, nullptr) != 0) return 4;
+  thread.wait();
+  return 5;
+}
+
+static int crashOnForeignThread(OSSThreadFunction body) {
+  std::thread thread(body, nullptr);
+  thread.join();
+  return 5;
 }
 
 int main(int argc, char** argv) {
@@ -81,16 +142,23 @@
   if (std::strcmp(what, "null") == 0) trapChildWriteNull(nullptr);
   if (std::strcmp(what, "divide") == 0) return trapChildDivide(argc);
   if (std::strcmp(what, "abort") == 0) trapChildAbort();
-  if (std::strcmp(what, "thread") == 0) {
-    OSSHThread thread;
-    OSSThreadParam param = {OSS_VERSION_STAMP, OSS_THREAD_JOINABLE, 0};
-    if (thread.create(trapChildThreadBody, nullptr, &param, nullptr) != 0) return 4;
-    thread.wait();
-    return 5;
-  }
-  if (std::strcmp(what, "foreign") == 0) {
-    std::thread thread(trapChildThreadBody, nullptr);
-    thread.join();
+  if (std::strcmp(what, "illegal") == 0) trapChildIllegal();
+  if (std::strcmp(what, "bus") == 0) {
+    // A page of an empty file: mapping it succeeds, touching it finds no data behind it.
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return 7;
+    void* mapped = ::mmap(nullptr, ::sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (mapped == MAP_FAILED) return 7;
+    trapChildWriteBeyondFile(static_cast<char*>(mapped));
+  }
+  if (std::strcmp(what, "thread") == 0) return crashOnLibraryThread(trapChildThreadBody);
+  if (std::strcmp(what, "foreign") == 0) return crashOnForeignThread(trapChildThreadBody);
+  if (std::strcmp(what, "pair") == 0) {
+    if (::pthread_barrier_init(&g_pairStart, nullptr, 2) != 0) return 7;
+    std::thread first(trapChildPairNull, nullptr);
+    std::thread second(trapChildPairDivide, nullptr);
+    first.join();
+    second.join();
     return 5;
   }
   if (std::strcmp(what, "environ") == 0) {
@@ -128,6 +196,9 @@
     trapChildWriteNull(nullptr);
   }
   if (std::strcmp(what, "overflow") == 0) return trapChildRecurse(0);
+  if (std::strcmp(what, "threadoverflow") == 0) return crashOnLibraryThread(trapChildOverflowBody);
+  if (std::strcmp(what, "foreignoverflow") == 0) return crashOnForeignThread(trapChildOverflowBody);
+  if (std::strcmp(what, "preparedoverflow") == 0) return crashOnForeignThread(trapChildPreparedBody);
   if (std::strcmp(what, "exit") == 0) return 0;
   return 6;
 }
